The wildcard tests miss mistakes in number handling. No list case covers a range whose numbers gain a digit or one that starts at 0, although the list length is calculated without building the list. What number a range box's text stands for is not checked directly, and the size limit is not tried with large starting numbers or with an empty first box just past the limit. A failing list case also names only its address, so cases sharing an address look alike. Please cover these cases and make a failing list case identifiable.

The list test runs each case through two functions: `GenerateWildcards` builds the text, and `WildcardListLength` gives its length without building it. The second function is the one that needs awkward ranges, because it has to calculate how many digits each number takes. The neighbouring cases run from 4 to 4, from 5 down to 2 and from 1 to 2, so every number in them has one digit. A calculation that takes the length of the first address and multiplies it by the count passes all of those.

A range from 9 to 11 on `b*.gif` without zero filling exposes that mistake. With the host part used in these cases, the first address has 23 characters and the other two have 24 each, so with two separators the list is 73 characters long. Multiplying the first address's length by three and adding the two separators gives 71. The present cases give such an error no chance to show, while the new case fails on it.

Zero filling needs its own cases, because there the width is the larger of the placeholder's length and the number's digit count. With `b**.gif`, the range 9 to 10 gains a digit but both addresses stay equally long, as `b09.gif` and `b10.gif`. The range 99 to 100 goes past the placeholder, so the second address is one character longer. Zero is the other edge: a digit count found by repeated division or a logarithm easily gives 0 digits for it. I therefore want the range 0 to 1 unfilled, and 0 alone with three asterisks, which gives `b000.gif`.

Those additions make an existing weakness in the loop worse. `SCOPED_TRACE` receives only `c.address`, and I now use `b**.gif` for two ranges. When the list comparison fails, the printed texts still give a hint, but the length comparison prints just two integers. A wrong length for 99 to 100 would carry the same trace as one for 9 to 10. With the range and the zero filling in the trace, the first ends in `b**.gif 99-100 zero-filled` and the second in `b**.gif 9-10 zero-filled`. Giving every case a different address would also separate them, but that depends on each later author remembering to do it. The range test already joins its two ends into a `std::string` for its trace, so this follows a pattern the file has.

`RangeNumber` deserves a direct check. `WildcardRangeTooLarge` probably relies on it, but a boolean answer hides most wrong numbers. The function returns an optional `qint64`, with an empty box standing for 0 and nothing for digits too many for a number. I compare the whole optional instead of using `value_or` with a substitute number, so that a missing value cannot be confused with a real one. The texts worth pinning are `0`, the empty text, `0042` for 42, `100000`, a value of five thousand million that does not fit in 32 bits, and the twenty nines that do not fit in a `qint64`.

The range cases have a gap around the empty box. An empty first box with 99999 is 100000 numbers and therefore allowed. If the empty box were wrongly read as 1, the range would be 99999 numbers and still allowed, so the case cannot tell the two readings apart. With 100000 as the second text, the correct reading gives 100001 numbers and is too large, while the wrong reading gives exactly 100000 and is allowed. An empty second box after 5 is a descending range, which holds no numbers and so is not too large.

The limit concerns how many numbers a range holds, not how large they are. The pair 500000 to 599999 holds exactly 100000 numbers and must pass, and moving the end to 600000 adds one and must be refused. Together they catch a limit applied to the last number by mistake.

All of these expectations follow from the documented rules of the functions, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The existing cases and comparisons keep their values. No new include is needed, because the file already uses `std::string` and `std::optional`, and `std::to_string` comes from the same standard header as `std::string`.

@@ -26,12 +26,22 @@
         {"http://x.example/**/b**.jpg", 4, 4, false, "http://x.example/4/b**.jpg"},
         {"http://x.example/no star.gif", 1, 3, true, "http://x.example/no star.gif"},
         {"http://x.example/bild*.gif", 5, 2, true, ""},
+        // The numbers gain a digit within the range.
+        {"http://x.example/b*.gif", 9, 11, false,
+         "http://x.example/b9.gif;http://x.example/b10.gif;http://x.example/b11.gif"},
+        // Zero filling keeps the addresses equally long until a number outgrows the placeholder.
+        {"http://x.example/b**.gif", 9, 10, true, "http://x.example/b09.gif;http://x.example/b10.gif"},
+        {"http://x.example/b**.gif", 99, 100, true, "http://x.example/b99.gif;http://x.example/b100.gif"},
+        // 0 is a number of one digit.
+        {"http://x.example/b*.gif", 0, 1, false, "http://x.example/b0.gif;http://x.example/b1.gif"},
+        {"http://x.example/b***.gif", 0, 0, true, "http://x.example/b000.gif"},
         // Spaces go, from the address too.
         {"http://x.example/my pics/b*.gif", 1, 2, false,
          "http://x.example/mypics/b1.gif;http://x.example/mypics/b2.gif"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(std::string(c.address) + " " + std::to_string(c.from) + "-" + std::to_string(c.to)
+                     + (c.zeroFill ? " zero-filled" : ""));
         EXPECT_EQ(GenerateWildcards(QLatin1String(c.address), c.from, c.to, c.zeroFill), QLatin1String(c.list));
         // The length is known before the list is built.
         EXPECT_EQ(WildcardListLength(QLatin1String(c.address), c.from, c.to, c.zeroFill), qint64(qstrlen(c.list)));
@@ -54,6 +64,28 @@
     }
 }
 
+TEST(Wildcards, ARangeBoxStandsForItsNumberUnlessTheDigitsAreTooMany)
+{
+    const struct {
+        const char *text;
+        std::optional<qint64> number;
+    } cases[] = {
+        {"0", 0},
+        // An empty box stands for 0.
+        {"", 0},
+        // Leading zeros do not change the number.
+        {"0042", 42},
+        {"100000", 100000},
+        // Too large for 32 bits, but not for a qint64.
+        {"5000000000", 5000000000},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RangeNumber(QLatin1String(c.text)), c.number);
+    }
+}
+
 TEST(Wildcards, ARangeOfMoreThanOneHundredThousandNumbersIsTooLarge)
 {
     const struct {
@@ -67,6 +99,11 @@
         {"0", "99999999999999999999", true},
         // An empty box stands for 0.
         {"", "99999", false},
+        {"", "100000", true},
+        {"5", "", false},
+        // How many numbers the range holds decides, not how large they are.
+        {"500000", "599999", false},
+        {"500000", "600000", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.from) + "-" + c.to);
